The config file test helpers repeat work: reading a file back goes byte by byte into a growing vector, and generating an image copies the default record again on each call. Make both cheaper so cases stay cheap to add, with unchanged results.

The helper `file_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The other helper, `foreign_image`, calls `SettingsRecord::defaults()` and copies it through `bytes_of` on each call, although it only reads the result and the built-in record is the same each time. Neither cost is large for one small file, but both recur in the helpers that the cases are built from.

I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. Asking `std::filesystem` for the size would also work, but it looks the path up a second time and needs its own error handling, while the open stream already has the answer. In `foreign_image`, a function-local `static const` vector is enough. Passing the defaults in as a parameter would burden the callers for no benefit.

For a settings file of 362 bytes, the present code makes 362 appends and, with typical doubling growth, about ten allocations. The new code makes one allocation and one `read` for the same 362 bytes. For `foreign_image(0)`, the present code still builds the whole default vector before returning an empty image. The new code builds it at most once per test process, on the first call.

A path that cannot be opened must still give an empty vector, so I return early before asking for a position. An empty file gives size 0, and a `read` of zero bytes is harmless. I resize to `gcount` so that a short read never leaves trailing zeros that look like file content. `<iterator>` is there for `std::istreambuf_iterator`, so it goes too. No new case is needed, because the existing byte-for-byte comparisons already exercise both helpers.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "ui/kit_fixture.h"
 #include "ui/screen.h"
@@ -26,10 +25,17 @@
   return {record.bytes(), record.bytes() + settings_record_size};
 }
 
-// A file that cannot be opened reads as an empty vector.
+// A file that cannot be opened reads as an empty vector. The stream opens at its end, which gives
+// the size, so the vector is allocated once and filled by a single read.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zeros that look like file content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -42,7 +48,8 @@
 std::vector<std::uint8_t> foreign_image(std::size_t size) {
   // i * 7 + 3 wraps modulo 256. Inside the record, a byte equal to the default has its top bit
   // flipped, so a load that skips any byte shows up. Bytes past the record size are not flipped.
-  const std::vector<std::uint8_t> defaults = bytes_of(SettingsRecord::defaults());
+  // The defaults never change, so they are copied out once for all calls.
+  static const std::vector<std::uint8_t> defaults = bytes_of(SettingsRecord::defaults());
   std::vector<std::uint8_t> image(size);
   for (std::size_t i = 0; i < size; ++i) {
     image[i] = static_cast<std::uint8_t>(i * 7 + 3);
